The sound device tests read the ALSA capture from its very beginning, so only one test can check what was played. Any later test would find the earlier test's sound first. As a result, several promises of the sound library are not checked on the real device.

Let each test that checks the capture judge only the sound made since it began. Then cover these cases through DirectSound:
- a stream paused and resumed with `PauseSoundStream` goes on where it stopped
- volumes outside 0 to 127 are clamped
- a negative loop count plays one pass
- loop counts start afresh on replay
- an endless stream plays until closed, then is silent

`CapturedSound` takes no argument and walks the capture from frame 0. `StreamsPlayPauseAndLoopIntoTheCapture` then takes `sound[0]` and `sound[1]` to be its music and its two full-volume passes. That holds only while nothing else has sounded in the file before. The capture keeps growing for as long as the driver is open, so a second test that calls `CapturedSound` in the same run gets the first test's stretches at the front of its vector.

This is the real obstacle to more coverage. The header promises quite a lot about streams: `PauseSoundStream` with 0 lets a paused stream go on, volumes are clamped, a negative loop count means 1, a count of 0 means without end, and a closed stream goes silent at once. These are exactly the things worth hearing on a real device. Adding them to the one existing test would work, but every new step would shift the indices of the steps after it, and one failure early on would make the rest hard to read.

So I want a starting point for each test. The simplest one that fits this file is a frame number: how many frames the capture holds when the test begins. The file is 8 bytes per frame, as the existing parsing assumes, so `CapturedFrames` is the file size divided by 8, or 0 if there is no file yet. Dividing also rounds a half-written frame down, so reading still starts on a frame boundary.

I considered deleting or truncating `capture.raw` between tests, but the audio side has the file open while the driver lives. Deleting it could leave the device writing to a file that nobody can read, and truncating it depends on how that writer keeps its position. I also considered closing and reopening the driver for each test. That is slow, and it would test the opening again instead of the streams. Reading from a mark does not touch the device at all.

`CapturedSound` therefore takes a frame `from` and begins its loop there. It still reports `start` as a frame of the whole file. That matters because the existing purity check passes `sound[0].start + sound[0].length / 4` to `CapturedSamples`, which also counts from the beginning of the file. Had I made `start` relative to the mark, that check would silently analyse the wrong samples.

As an example, suppose the capture already holds 500000 frames when a test begins, with a tone from frame 1000 to frame 49000, and the test's own tone starts at frame 510000. Under the present lines the first stretch has `start` 1000, which is the old sound. With `from` at 500000 the first stretch has `start` 510000, which is the one the test made. When the mark is 0 the result is the same as today.

The mark belongs in the fixture, because each test needs a fresh one. `SetUp` runs after `SetUpTestSuite`, so the driver is already open and has probably created its capture by then. It sleeps 300 ms before marking, which is meant to let the end of the previous test's sound leave the buffers. The existing test already allows the same 300 ms between closing its streams and reading the file. `Heard` then returns the stretches since the mark, and `MarkCapture` can be called again within a test.

A small helper, `PlayOut`, covers the sequence that the new cases repeat: start, check that the stream plays, wait, check that it is done, and leave 100 ms of silence so that the next pass is a separate stretch. The two-pass part of the existing test follows the same sequence, so it can use the helper too. It keeps its check for `SOUND_STREAM_DONE` and gains the one for `SOUND_STREAM_PLAYING`.

For the pause case I count sign changes, not time, because the capture runs faster than real time. One pass of `sine440.mp3` has about 880 crossings. If the pause comes after, say, 90 crossings, a stream that goes on correctly adds about 790 and the sum is 880. A stream that wrongly starts over adds 880 and the sum is 970, outside the allowed 860 to 900. The margin is 20 where whole passes get 6, because the cuts fall in the middle of the wave and the resampler can ring above the 0.02 threshold there. The price is that a restart after a first piece of 20 crossings or fewer could slip through, which is about 23 ms of sound.

The pause case sums all stretches and does not insist on exactly two. What has to hold is that the pass was cut at least once and that the pieces make up one pass.

For volume I play one stream four times, at 0, -20, 127 and 500, and expect exactly two stretches. If -20 were not clamped and made any sound, there would be a third. If 500 were applied as it is, the half-scale sine would be pushed well beyond the 0.45 to 0.55 that I allow for the peak. Replaying the same stream also exercises starting again after it is done.

For loop counts I use two streams and do not change the count on a finished one. The header says passes are counted since the last start from the beginning, and I don't want the test to depend on what a changed count means for a stream that is already done. A count of -3 should give about 880 crossings. A count of 2, played out twice, should give about 1760 each time, which shows that the count starts afresh.

The endless case plays for 1.5 seconds, must still report `SOUND_STREAM_PLAYING`, and is then closed. Its first stretch must have more than 886 crossings, so it has gone past the tolerance of a single pass. The existing test already expects more than a pass from one second of looping, so 1.5 seconds leaves some room. After the closing and the usual 300 ms, I set the mark again, wait 200 ms and expect no stretch at all.

I leave the capture out of the waveOut test. That test opens a second output next to the DirectSound one, and how two writers share one capture file still has to be checked before anything is asserted about it. The new cases go before it and use only `driver_`. The remaining risk is a run where the capture gets a gap of more than 20 zero frames inside a pass, which would split a stretch, but the existing indexed checks already rely on that not happening.

@@ -3,7 +3,8 @@
 // (scripts/wine-run.sh; the test's CMake sets VELMORA_SOUND_CAPTURE to capture.raw here).
 //
 // ALSA's capture device has no clock of its own, so Wine plays it faster than real time: nothing
-// here measures time, only what was played.
+// here measures time, only what was played. The capture grows for as long as the driver is open, so
+// a test that reads it looks only at what came after the test began.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,15 @@
 // Waits (at most ten seconds) while the stream's status is what.
 void WaitWhile(SoundStream s, int what) {
     for (DWORD start = GetTickCount(); SoundStreamStatus(s) == what && GetTickCount() - start < 10000;) Sleep(5);
+}
+
+// Starts the stream, waits until it is done and leaves a silence after it in the capture.
+void PlayOut(SoundStream s) {
+    StartSoundStream(s);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_PLAYING);
+    WaitWhile(s, SOUND_STREAM_PLAYING);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_DONE);
+    Sleep(100);
 }
 
 // A stretch of sound in the capture: samples with no run of more than 20 zeros inside. Crossings
@@ -50,15 +60,21 @@
     return out;
 }
 
-// The stretches of the capture's left channel. Wine's DirectSound mixes into the device's own
-// format, which on the capture device is 32-bit float stereo (the rate is Wine's choice).
-std::vector<Sounding> CapturedSound() {
+// How many whole frames the capture holds by now.
+size_t CapturedFrames() {
+    return TestFileExists("capture.raw") ? ReadTestFile("capture.raw").size() / 8 : 0;
+}
+
+// The stretches of the capture's left channel from frame from on; their starts count from the
+// beginning of the capture. Wine's DirectSound mixes into the device's own format, which on the
+// capture device is 32-bit float stereo (the rate is Wine's choice).
+std::vector<Sounding> CapturedSound(size_t from) {
     std::vector<uint8_t> bytes = ReadTestFile("capture.raw");
     std::vector<Sounding> found;
     size_t frames = bytes.size() / 8, zeros = 0;
     bool in = false;
     float previous = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = from; i < frames; ++i) {
         float v;
         std::memcpy(&v, &bytes[8 * i], 4);
         EXPECT_LE(std::fabs(v), 1.0f) << "not float samples at frame " << i;
@@ -91,6 +107,17 @@
         QuickStartSound(1, 0, 44100, 16, 2);
     }
     static void TearDownTestSuite() { ShutDownSoundLibrary(); }
+    // Lets the sound of the test before run out, so that this one hears only its own.
+    void SetUp() override {
+        Sleep(300);
+        MarkCapture();
+    }
+    // Makes Heard leave out everything captured so far.
+    void MarkCapture() { captureStart_ = CapturedFrames(); }
+    // The stretches of sound captured since the last mark.
+    std::vector<Sounding> Heard() const { return CapturedSound(captureStart_); }
+
+    size_t captureStart_ = 0;
     static SoundDriver driver_;
 };
 SoundDriver SoundDevice::driver_ = 0;
@@ -124,10 +151,7 @@
     // Two passes at full volume.
     SoundStream twice = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
     SetSoundStreamLoopCount(twice, 2);
-    StartSoundStream(twice);
-    WaitWhile(twice, SOUND_STREAM_PLAYING);
-    EXPECT_EQ(SoundStreamStatus(twice), SOUND_STREAM_DONE);
-    Sleep(100);
+    PlayOut(twice);
 
     // The walking sound: looping, paused while the player stands still, then going on.
     SoundStream walk = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
@@ -148,7 +172,7 @@
     CloseSoundStream(twice);
     Sleep(300);
 
-    std::vector<Sounding> sound = CapturedSound();
+    std::vector<Sounding> sound = Heard();
     ASSERT_GE(sound.size(), 4u);
     // One second of 440 Hz at volume 100 of 127, then two seconds at full volume.
     EXPECT_NEAR(sound[0].crossings, 880, 6);
@@ -165,6 +189,93 @@
     EXPECT_GT(sound[3].length, sound[0].length);
 }
 
+TEST_F(SoundDevice, APausedStreamGoesOnWhereItStopped) {
+    ASSERT_NE(driver_, 0u);
+    SoundStream s = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
+    ASSERT_NE(s, 0u);
+    StartSoundStream(s);
+    Sleep(20);
+    PauseSoundStream(s, 1);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_STOPPED);
+    Sleep(200);
+    PauseSoundStream(s, 0);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_PLAYING);
+    WaitWhile(s, SOUND_STREAM_PLAYING);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_DONE);
+    CloseSoundStream(s);
+    Sleep(300);
+
+    // The pause cuts the pass, and the pieces together are still one pass of 440 Hz. The resampler
+    // can ring where the wave is cut, hence the wider margin.
+    std::vector<Sounding> sound = Heard();
+    ASSERT_GE(sound.size(), 2u);
+    int crossings = 0;
+    for (const Sounding& piece : sound) crossings += piece.crossings;
+    EXPECT_NEAR(crossings, 880, 20);
+}
+
+TEST_F(SoundDevice, VolumesOutsideTheRangeAreClamped) {
+    ASSERT_NE(driver_, 0u);
+    SoundStream s = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
+    ASSERT_NE(s, 0u);
+    for (int volume : {0, -20, 127, 500}) {
+        SetSoundStreamVolume(s, volume);
+        PlayOut(s);
+    }
+    CloseSoundStream(s);
+    Sleep(300);
+
+    // The passes at 0 and -20 are silent; those at 127 and 500 are both as decoded.
+    std::vector<Sounding> sound = Heard();
+    ASSERT_EQ(sound.size(), 2u);
+    for (const Sounding& pass : sound) {
+        EXPECT_NEAR(pass.crossings, 880, 6);
+        EXPECT_NEAR(pass.peak, 0.5, 0.05);
+    }
+}
+
+TEST_F(SoundDevice, LoopCountsStartAfreshAndNegativeOnesMeanOnePass) {
+    ASSERT_NE(driver_, 0u);
+    SoundStream once = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
+    SoundStream twice = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(twice, 0u);
+    SetSoundStreamLoopCount(once, -3);
+    SetSoundStreamLoopCount(twice, 2);
+    PlayOut(once);
+    PlayOut(twice);
+    PlayOut(twice);
+    CloseSoundStream(twice);
+    CloseSoundStream(once);
+    Sleep(300);
+
+    std::vector<Sounding> sound = Heard();
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_NEAR(sound[0].crossings, 880, 6);
+    EXPECT_NEAR(sound[1].crossings, 2 * 880, 8);
+    EXPECT_NEAR(sound[2].crossings, 2 * 880, 8);
+}
+
+TEST_F(SoundDevice, AnEndlessStreamPlaysUntilItIsClosed) {
+    ASSERT_NE(driver_, 0u);
+    SoundStream s = OpenSoundStream(driver_, Fixture("sine440.mp3").c_str(), 0);
+    ASSERT_NE(s, 0u);
+    SetSoundStreamLoopCount(s, 0);
+    StartSoundStream(s);
+    Sleep(1500);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_PLAYING);
+    CloseSoundStream(s);
+    EXPECT_EQ(SoundStreamStatus(s), SOUND_STREAM_DONE);
+    Sleep(300);
+    std::vector<Sounding> sound = Heard();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(sound[0].crossings, 880 + 6);  // went on past the first pass
+    // Closed, it adds nothing more.
+    MarkCapture();
+    Sleep(200);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(SoundDevice, AWaveOutDriverOpensAndPlaysEightBitSound) {
     int previous = SetSoundPreference(SOUND_PREF_USE_WAVEOUT, 1);
     SoundDriver waveOut = 0;
